The test in which the window saves into a folder while a poster is being drawn there promises that both files arrive whole. For the window's bitmap it checks only the length, and for the poster only that the PNG can be read. A bitmap with wrong pixels, or a poster of the wrong size, would pass. The test should check the bitmap's content and the poster's width and height.

The comment above TheWindowsSaveAndAPosterBeingDrawnShareAFolder says that both files arrive whole, but the closing checks are weaker than that. For the poster they ask only whether ReadPng returns a picture. For the window's bitmap they compare the length with 1920054, which is the 54 header bytes plus 800 by 600 pixels at 4 bytes each. An uncompressed bitmap of given sides and depth has that length whatever its pixels are, so the length says nothing about the content. This test exists for two writers sharing a folder, so the content is what I most want to pin down.

The bitmap needs a reference that no second writer could have affected. I take it from the window itself: a fresh Form1Window, which has its own temporary directory, saves at its initial settings before the shared-folder part begins. The window under test should then write the same bytes. Another way is to have the render program produce the reference, but then any difference between its initial settings and the window's would look like a fault in saving. Form1Window restores the previous current directory when it is destroyed, so doing the reference Save in a helper function leaves no window or folder behind for the rest of the test.

For the poster, kPosterSides already holds the expected sides as numbers, declared beside the kPosterSize text, and both shrink together in a build with the address sanitizer. Comparing against it avoids writing 6000 and 4500 into the test. I do not compare the poster's pixels with a second drawing, because the header describes a poster as taking the program seconds to draw, and a second one would add that time to every run. Reading the PNG back already decodes the whole picture.

Two inputs show the difference. Take a bitmap of 1920054 bytes in which some rows have stayed zero although the figure or its background should have coloured them. The present length check accepts it, while the comparison with the reference fails. Now take a readable poster.png of 800 by 600. Today has_value() is true and the test is satisfied. With the new checks the width 800 is compared with 6000 and the height 600 with 4500, so both fail in an ordinary build.

The existing checks stay. The length check is still useful, because it names the expected size independently of the reference, so a window that always saved at the wrong size would still be caught. The poster check remains an EXPECT_TRUE, and its sides are read only when there is a picture, so an unreadable PNG is reported without dereferencing an empty optional and without skipping the bitmap checks. If the reference Save writes no file, ReadBytes throws and the test fails there, which is the right outcome.

@@ -111,11 +111,24 @@
     }
 }
 
+// The bytes a fresh window's Save writes at the initial settings, in a
+// folder where nothing else is being written.
+std::vector<std::uint8_t> SaveInAQuietFolder()
+{
+    test::Form1Window window;
+    EXPECT_TRUE(window.valid());
+    QTest::mouseClick(window.form().Button4, Qt::LeftButton);
+    return test::ReadBytes(window.path(window.form().PictureFileName()));
+}
+
 // A window saving into the folder where the program draws a poster: both
-// files arrive whole, and the window's Save takes only the leftover of a
-// run that was killed.
+// files arrive whole, the window's with the bytes it has in a quiet folder,
+// and the window's Save takes only the leftover of a run that was killed.
 TEST(WindowSave, TheWindowsSaveAndAPosterBeingDrawnShareAFolder)
 {
+    // Taken first, so the reference window and its folder are gone before the shared folder is
+    // made.
+    const std::vector<std::uint8_t> quiet = SaveInAQuietFolder();
     test::Form1Window window;
     ASSERT_TRUE(window.valid());
     const std::filesystem::path folder = window.directory();
@@ -146,10 +159,19 @@
     // entries means neither writer left a temporary behind.
     entries.sort();
     EXPECT_EQ(entries, (QStringList{"S110038020_10000.bmp", "poster.png"}));
-    EXPECT_TRUE(test::ReadPng(window.path("poster.png")).has_value());
+    // The poster must be readable and have the sides that were asked for.
+    const auto png = test::ReadPng(window.path("poster.png"));
+    EXPECT_TRUE(png.has_value());
+    if (png) {
+        EXPECT_EQ(png->width(), static_cast<int>(test::kPosterSides.first));
+        EXPECT_EQ(png->height(), static_cast<int>(test::kPosterSides.second));
+    }
     // A 54-byte BMP header plus 800 by 600 pixels at 4 bytes each: the initial 800*600 size at 32
     // bits.
-    EXPECT_EQ(test::ReadBytes(window.path("S110038020_10000.bmp")).size(), 1920054u);
+    const std::vector<std::uint8_t> saved = test::ReadBytes(window.path("S110038020_10000.bmp"));
+    EXPECT_EQ(saved.size(), 1920054u);
+    // The length is the same whatever the pixels are, so the content is compared as well.
+    EXPECT_EQ(saved, quiet);
 }
 
 } // namespace
